The test helper that runs the app on a pseudo-terminal returns only the drawn text. How the app ended is lost, because the child is always sent SIGKILL and its wait status is thrown away. An app that draws its last progress line and then crashes, hangs or exits with an error still passes the progress test.

Terminal runs should report the app's exit code, and whether it had to be killed at the deadline. The progress test should require a clean exit. A version request, an unknown option and an option without its value should be checked on a terminal too.

runOnTerminal returns a std::string, so the only thing a test learns from a terminal run is what the app draws. Once reading is over, the helper sends SIGKILL to the child whether or not it has already ended, and calls waitpid with nullptr for the status. The kernel has the exit code at that point, and the helper discards it.

This matters most for the progress test, which looks only at the drawn text. Suppose the app draws "simulated 0:00:30 of 0:00:30" and then exits with status 3 during shutdown. Under the present lines the text matches, waitpid drops the 3, and the test passes. With the exit code returned, run.status is 3 and the expectation of 0 fails, with the drawn output in the message.

The obvious small step is to keep the kill and pass an int to the existing waitpid, but that result would not be trustworthy. The master side of the terminal reports the end when the child's side closes, and that normally happens while the child is still exiting, slightly before it can be reaped. An app that closes its terminal early may even have shutdown work left. A SIGKILL sent in that window can replace a real exit code with a death by signal. So the helper has to give the child a chance to end by itself first, and kill only when that fails.

A plain blocking waitpid is not right either. An app that closes its terminal and then hangs in shutdown would hang the test with it, and the comment on the helper says that the bound exists to prevent exactly that. I therefore poll with WNOHANG, sleeping ten milliseconds between attempts, and stop at the same deadline that bounds the reading. A normal exit costs at most a few short sleeps, and the bound stays a single one instead of growing a second timeout for the shutdown phase.

The first waitpid comes before the deadline is consulted. If reading stops because the deadline has passed, but the child has just exited, its real status is still collected. Only when waitpid still answers 0 and the deadline is over does the helper set timedOut, send SIGKILL and reap the child with a blocking call. That last call is safe, because a process cannot ignore SIGKILL, and no child is left behind.

The result becomes a small struct, TerminalRun, with status, timedOut and output. A status of -1 means that there is no normal exit code: forkpty failed, a signal ended the child, or the helper killed it. I keep timedOut separate because a hang and a crash call for different investigations, and -1 alone would merge them. When forkpty fails, pid is not positive, so the waiting is skipped and the defaults of -1 and false stand. An unexpected waitpid error also leaves the status at -1, which a test expecting a real code still rejects.

The order of closing matters as well. The master descriptor has to stay open until the child is reaped, because closing it hangs up the terminal and can deliver SIGHUP to an app that is still shutting down. close(terminal) already comes after the reaping, and I keep it there, with a comment saying why. There is one cost: an app that closes its terminal but never exits now holds the test until the deadline, where today it is killed at once. That is acceptable, since such an app is broken and the test should fail for it.

In the progress test I bind a const reference named output to run.output, so the regular expression loop and its messages can go on using that name. The two new expectations, that the run did not time out and that its status is 0, come before the text checks. If the app crashes halfway, the failure then shows how it ended as well as which progress lines were missing.

The helper also needs a test in which the code is not 0, since a helper that always answered 0 would satisfy the progress test. For "--no-such-option" the present helper returns just the text of the complaint, and nothing tells a caller that the app ended with a usage error. With the new result, status is 2 and timedOut is false. I add "--url" without its value, also expecting 2, and "--version", expecting 0. These are probably the same codes that the app gives through a pipe, because option handling should not depend on where the output goes.

I leave the text of those short runs unchecked. A terminal normally turns each newline into a carriage return and a newline, so an exact comparison would test the terminal's settings rather than the app. The comment at the top of the file says that the child gets SIGKILL in either case, which stops being true, so it has to describe the new ending. The sleep needs the thread header, and the table of arguments and codes uses std::pair, so utility is included too.

@@ -4,7 +4,8 @@
  * standard error merged into the captured output. It also lists the regular files left under the
  * home folder, so a test can check that no database side files remain after a clean exit.
  * runOnTerminal starts the app on a pseudo-terminal of its own and reads what it draws until the
- * terminal closes or a deadline passes. It then sends SIGKILL and reaps the child in either case.
+ * terminal closes or a deadline passes. A child that ends by itself before the deadline is reaped
+ * for its exit status; one that does not is sent SIGKILL and then reaped.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/VelmoraApp/AppExecutable.hpp"
@@ -122,10 +125,18 @@
   }
 }
 
+// status is the child's exit code, or -1 when forkpty failed or the child did not exit normally.
+// timedOut tells a child that had to be killed at the deadline from one that a signal ended.
+struct TerminalRun {
+  int status = -1;
+  bool timedOut = false;
+  std::string output;
+};
+
 // Runs the app on a terminal of its own, as a user at a shell does, and
-// answers what it drew there; the bound only keeps a broken app from hanging
-// the test.
-std::string runOnTerminal(const std::vector<std::string>& arguments) {
+// answers what it drew there and how it ended; the bound only keeps a broken
+// app from hanging the test.
+TerminalRun runOnTerminal(const std::vector<std::string>& arguments) {
   testsupport::TempDir dir;
   std::string home = (dir / "home").string();
   std::string out = (dir / "out").string();
@@ -164,16 +175,35 @@
     }
     output.append(buffer, static_cast<size_t>(n));
   }
+  TerminalRun run;
+  run.output = output;
   if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    int raw = 0;
+    // The terminal can close a little before the child is ready to be reaped, so the child gets
+    // until the deadline to end by itself; killing it at once could hide its exit code.
+    pid_t reaped = waitpid(pid, &raw, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid, &raw, WNOHANG);
+    }
+    if (reaped == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    } else if (reaped == pid && WIFEXITED(raw)) {
+      run.status = WEXITSTATUS(raw);
+    }
+  }
+  // Closed only now: closing the master side hangs up on a child that is still shutting down.
   close(terminal);
-  return output;
+  return run;
 }
 
 TEST(VelmoraAppRunTest, TheProgressLineCountsTowardsTheRunsOwnEnd) {
-  std::string output = runOnTerminal({"--run-for", "30"});
+  TerminalRun run = runOnTerminal({"--run-for", "30"});
+  const std::string& output = run.output;
+  EXPECT_FALSE(run.timedOut) << output;
+  EXPECT_EQ(run.status, 0) << output;
   // Group 1 is the simulated time so far and group 2 the run's total, both as h:mm:ss.
   std::regex progress("simulated ([0-9:]+) of ([0-9:]+)");
   std::vector<std::string> elapsed;
@@ -188,4 +218,14 @@
   EXPECT_EQ(elapsed.back(), "0:00:30") << output;
 }
 
+TEST(VelmoraAppRunTest, ShortRunsOnATerminalEndWithTheirOwnStatus) {
+  // Only the status is checked: the terminal may change the line endings of the text.
+  for (const auto& [argument, status] :
+       {std::pair{"--version", 0}, std::pair{"--no-such-option", 2}, std::pair{"--url", 2}}) {
+    TerminalRun run = runOnTerminal({argument});
+    EXPECT_FALSE(run.timedOut) << argument << "\n" << run.output;
+    EXPECT_EQ(run.status, status) << argument << "\n" << run.output;
+  }
+}
+
 }  // namespace
